The circuit design tests check limit fluxes, limit temperature differences and heat transfer coefficients mostly one at a time. For code 4 floors and for the 22 °C room with an edge zone, the limit differences are not checked at all, so a wrong one would pass unnoticed, although the design divides by them. Please have the limit curve tests for type A, spacings above the tables, code 4, the room at 22 °C and type B confirm that the limit point at each designed spacing lies on that spacing's characteristic, qG = KH·Δθ_H,G. Existing checks must stay as strict as they are.

A limit point has two coordinates, the limit heat flux qG and the limit temperature difference Δθ_H,G. They are only meaningful together, because the point is where the limit curve crosses the straight characteristic of that spacing. The slope of that characteristic is KH, so qG must equal KH·Δθ_H,G. The present tests hold pieces of this relation, but none of the places I am going to touch states it as a whole.

The gap is clearest in the code 4 test. It loops over `m_fluxes`, compares each value with `c.limitFlux`, and never reads `m_differences`. The test at 22 °C is similar: beside an occupied zone it requires each flux to be at most 100, and for an edge zone alone it requires each flux to be above 100. In both tests the limit differences could be wrong by any factor and the result would still be green.

This matters because the difference is an input of the design, not just a reported figure. The heat balance scales a candidate's flux as qG times the circuit's Δθ_H over Δθ_H,G, so a wrong limit difference gives a wrong flux and possibly a wrong spacing. The equality is therefore worth checking on every floor system that these limit curve tests design.

I could write the expected differences as literals in each test, as the type A test does with `dG`. For the 22 °C room that would mean a table of numbers for each occupied area, and a reader could not tell from them why they are right. A shared check in the fixture states the rule once. It takes the designed spacings, asks `CandidateCharacteristic` for the coefficient at each of them, and compares the product with the flux. The public calculation interface already offers that call, and the test for wide spacings already uses it.

The helper receives the system code explicitly, in the same way that the wide spacing test passes 1 to `CandidateCharacteristic`. It takes φ and the limit flux from `ZonePhi` and `ZoneLimitFlux`, so the coefficient is requested with the arguments of the zone that the circuit's flux stands for. I compare only the coefficient and not the candidate's own limit point. A circuit with two zones may have its limit point lowered along the characteristic so that the edge zone stays within its limit, and the product still holds at a lowered point. The tolerance is 1e-9 of the flux, which is what the type A test already uses.

A check that loops over results must not pass because the results are empty. The helper therefore first asserts that there are spacings and that both result vectors have the same length as the spacings. It also asserts that each characteristic is valid, and it prints the spacing when a comparison fails. Its fatal assertions leave only the helper, which is harmless because the checks after it do not depend on it.

In the type A test I also want the slope as plain numbers, so that the two sides of the comparison cannot drift together unnoticed. At the first spacing, 99.78410202640403 divided by 25.303922122113242 is 3.9434243 to seven decimals. At the last one, 86.98461467766931 divided by 35.01460454948544 is 2.4842381. A tolerance of 1e-7 covers the rounding of these written values. Today both coordinates are pinned there but the slope is not named.

For code 4 with an edge zone alone, take the expected flux of 175.40162985815426 and suppose a limit difference came out ten percent too large. The present loop sees only the flux and passes. With the new check, KH times that difference is about 192.9, which misses the flux by about 17.5 and fails. The reference pipe should also give a code 4 floor the same characteristic at every spacing, so I additionally expect all limit differences in that test to be equal.

Type B is the capped case: the flux is exactly 100 and the difference is 100 / 3.5951271, about 27.815. If the cap were applied to the flux alone, the point would leave the characteristic, so this test deserves the slope check as well. Recomputing the coefficient reads the tables again and probably repeats the kWL range message. The shared check must therefore run after the comparison of `m_messages` with the two expected texts; otherwise that comparison would see extra entries.

In the wide spacing test the shared check can run before the assertion that there are no messages, because the tables there are read in range. It extends the comparison from the two coefficients at 0.375 and 0.45 to the whole list of designed spacings. No production code has to change, and every existing expectation keeps its value and tolerance.

@@ -24,6 +24,28 @@
                                              update, hydraulicCheck);
     }
 
+    // Every limit point of the last design lies on the characteristic of its spacing:
+    // qG = KH·Δθ_H,G, also where the point was capped or brought down along it. KH is reckoned
+    // anew, so range messages of the tables come a second time: compare m_messages before.
+    void ExpectLimitPointsOnCharacteristics(CMistPodlahVytap& room, int systemCode)
+    {
+        CTopnyOkruh& circuit = Circuit(room);
+        const double phi = CCSN_EN_1264::ZonePhi(circuit, room.m_dRoomTemperature);
+        const double limitFlux = CCSN_EN_1264::ZoneLimitFlux(circuit, room.m_dRoomTemperature);
+        ASSERT_FALSE(m_spacings.empty());
+        ASSERT_EQ(m_fluxes.size(), m_spacings.size());
+        ASSERT_EQ(m_differences.size(), m_spacings.size());
+        for (std::size_t i = 0; i < m_spacings.size(); ++i)
+        {
+            const CCSN_EN_1264::Characteristic characteristic = m_calc.CandidateCharacteristic(
+                room, *circuit.m_pPipe, systemCode, m_spacings[i], phi, limitFlux, false);
+            ASSERT_TRUE(characteristic.valid) << "spacing " << m_spacings[i];
+            EXPECT_NEAR(characteristic.heatTransferCoefficient * m_differences[i], m_fluxes[i],
+                        1e-9 * m_fluxes[i])
+                << "spacing " << m_spacings[i];
+        }
+    }
+
     std::vector<double> m_fluxes;
     std::vector<double> m_differences;
     std::vector<double> m_spacings;
@@ -38,12 +60,16 @@
     EXPECT_EQ(m_spacings, m_calc.m_spacings);
     const double qG[4] = {99.78410202640403, 98.62465351111085, 93.93456981858765, 86.98461467766931};
     const double dG[4] = {25.303922122113242, 29.281375923819247, 32.5215512918805, 35.01460454948544};
+    const double kH[4] = {3.9434243, 3.3681701, 2.8883791, 2.4842381};
     ASSERT_EQ(m_fluxes.size(), 4u);
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_NEAR(m_fluxes[i], qG[i], 1e-9 * qG[i]) << i;
         EXPECT_NEAR(m_differences[i], dG[i], 1e-9 * dG[i]) << i;
-    }
+        // The slope to the limit point is the KH of the spacing.
+        EXPECT_NEAR(m_fluxes[i] / m_differences[i], kH[i], 1e-7) << i;
+    }
+    ExpectLimitPointsOnCharacteristics(*room, 1);
     EXPECT_EQ(Circuit(*room).m_dMaxSurfaceTemperature, 29.0);
     EXPECT_EQ(m_flowExcess, -99.0);
     EXPECT_TRUE(m_messages.empty());
@@ -157,6 +183,8 @@
         m_calc.CandidateCharacteristic(*room, *circuit.m_pPipe, 1, 0.45, 1.0, 100.0, false);
     EXPECT_NEAR(at0375.heatTransferCoefficient, 2.0377095, 1e-7);
     EXPECT_NEAR(at045.heatTransferCoefficient, 2.0377095 * 0.375 / 0.45, 1e-7);
+    // The scaled limit point stays on the scaled characteristic, as those within the tables do.
+    ExpectLimitPointsOnCharacteristics(*room, 1);
     EXPECT_TRUE(m_messages.empty()); // the tables read at 0.375 stay in range
 }
 
@@ -181,6 +209,10 @@
         ASSERT_EQ(m_fluxes.size(), 4u) << c.occupiedArea;
         for (double qG : m_fluxes)
             EXPECT_NEAR(qG, c.limitFlux, 1e-9) << c.occupiedArea;
+        // With the reference pipe KH is the same at every spacing, so Δθ_H,G is too.
+        for (double difference : m_differences)
+            EXPECT_NEAR(difference, m_differences[0], 1e-9) << c.occupiedArea;
+        ExpectLimitPointsOnCharacteristics(*room, 4);
     }
 }
 
@@ -205,6 +237,8 @@
                 EXPECT_LE(qG, 100.0);
             else
                 EXPECT_GT(qG, 100.0);
+        // φ moves the limit point along the characteristic, never off it.
+        ExpectLimitPointsOnCharacteristics(*room, 1);
     }
 }
 
@@ -285,4 +319,8 @@
     EXPECT_EQ(m_fluxes[0], 100.0);
     const std::vector<std::string> expected(2, "kWL = 3.278 je mimo tabelované hodnoty <0.100;1.500> !");
     EXPECT_EQ(m_messages, expected);
-}
+    // The cap at 100 takes Δθ_H,G down with qG: the slope to the capped point is still KH.
+    // After the messages, as reckoning KH anew reads the tables at the clamped kWL again.
+    EXPECT_NEAR(m_fluxes[0] / m_differences[0], 3.5951271, 1e-6);
+    ExpectLimitPointsOnCharacteristics(*room, 2);
+}
